After a task group is sent for saving, only the apply button in the dialog is blocked. The name and both dates can still be changed while the answer is pending. Such a change is not part of the request, and it is lost without a word when the save succeeds and the dialog closes.

While a save is pending, the dialog should keep showing what was sent: the name read-only, the dates disabled, the keyboard focus in the name field and a busy cursor over the dialog. Closing must stay possible. After a refusal or a lost request, the fields must be editable again.

When the user applies, on_apply_clicked builds a TaskGroupDraft from the fields, hands it to saveGroup, sets m_waiting and disables ui->apply. That stops a second save, but nothing else in the form changes. The draft is a copy, so from this moment the request and the form are independent of each other, and the user can keep typing into a form whose content has already been sent.

The consequence depends on the answer. Suppose the user saves the name "第一阶段" and changes it to "第二阶段" before the reply arrives. On success the present code calls finishWaiting and then close, so the dialog disappears with "第二阶段" in the field while the saved group is called "第一阶段". The success tip gives no hint of the difference. If the name is read-only during the wait, the typing has no effect and the field shows "第一阶段" until the dialog closes.

A refusal is misleading in a different way. Say the end date sent is 2026-03-31 and the user moves it to 2026-04-15 during the wait. The refusal tip then appears next to 2026-04-15, a date the service has never judged. With the date field disabled, the form still shows 2026-03-31 when the tip appears, so the user can see what was refused and correct that.

I considered comparing the fields with the sent draft when the answer arrives, and keeping the dialog open if they differ. That would need a stored copy of the draft and a rule for what a later apply means, because a newly created group would already exist by then and a second apply could create another one. Locking the fields avoids the situation altogether and needs no new state: m_waiting already marks exactly the period in question.

Disabling the whole dialog would be shorter, but it would also disable cancel and the close button. A slow request would then trap the user in an application-modal window. So I lock only the name, the two dates and the apply button. For the same reason the cursor is Qt::BusyCursor and not Qt::WaitCursor: the former says that work is going on while the window still responds. The name field sets a cursor of its own, so the busy cursor appears over the rest of the dialog.

Focus needs some care. Disabling a widget that has the focus makes Qt pass the focus on, and the next widget could be a button that closes the dialog, where an impatient key press would do harm. I therefore move the focus to lineName before anything is disabled. This is also why the name becomes read-only instead of disabled: a read-only QLineEdit keeps the focus and its text stays readable. After a refusal the cursor is already in the name field, at the price that a user who applied from a date field has to go back there.

Locking and unlocking must be exact opposites, so I want one helper with a bool parameter that also takes over the existing setEnabled calls on ui->apply. The header does not change, so the helper is a function in an unnamed namespace that receives the dialog and its Ui::CNewPlanWidget. on_apply_clicked calls it where it disables the button today, and finishWaiting calls it where it enables the button again.

finishWaiting is the right place for the unlocking because it is what clears m_waiting. A request without an answer calls it before returning, and an accepted or refused answer calls it before answer.ok is examined. In the success case the fields become editable just before close, which does no harm. An answer that onResponseSaved ignores, such as one tagged with another group while editing, returns before finishWaiting. The form therefore stays locked, which is correct, since the dialog's own answer is still to come.

The lock affects user input only. Code that calls setText or setDate on the fields still works, since neither a read-only QLineEdit nor a disabled widget refuses such calls. Existing tests that fill the form through setters should therefore be unaffected. A test that simulates typing during the wait would behave differently, and that still has to be checked. The draft is built before the lock takes effect, so the request itself carries the same values as today.

A test should apply a valid name and check that lineName is read-only, that both date fields and apply are disabled, and that cancel is still enabled. Simulated key presses in the name field must leave its text unchanged. It should then deliver a refusal, and in a second case an unanswered request, and check that the fields are editable again with the same content. In edit mode, an answer with another group's tag must leave the form locked.

@@ -3,6 +3,8 @@
  * for the matching answer. One dialog serves creating and editing: m_editing selects the request
  * type, the id, the manager and the tips. m_waiting spans the time from sending to the answer; it
  * blocks a second save and makes onResponseSaved ignore answers that arrive when nothing was sent.
+ * For the same time the inputs are held, so that the dialog shows what was sent and nothing typed
+ * after it gets lost when a success closes the dialog.
  */
 #include "cnewplanwidget.h"
 #include "ui_cnewplanwidget.h"
@@ -14,6 +16,28 @@
 #include <projects/csummarymanager.h>
 #include <widgets/ctools.h>
 #include <widgets/inputs/wholecharacters.h>
+
+namespace {
+
+// Holds the form while a save is on its way (held), or gives it back to the user. Cancel and close
+// stay usable throughout, which is why the cursor is the busy one and not the waiting one.
+void holdForm(QWidget *dialog, Ui::CNewPlanWidget *ui, bool held)
+{
+    if (held) {
+        // Disabling the widget that has the focus would pass the focus on, perhaps to a button
+        // that closes the dialog. The name can keep it, as it only becomes read-only.
+        ui->lineName->setFocus();
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
+    ui->lineName->setReadOnly(held);
+    for (CDateEdit *edit : {ui->lineEditStartDate, ui->lineEditEndDate})
+        edit->setEnabled(!held);
+    ui->apply->setEnabled(!held);
+}
+
+} // namespace
 
 CNewPlanWidget::CNewPlanWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -100,7 +124,8 @@
                                                                   : CUserManager::instance()->currentUserId();
     CSummaryManager::instance()->saveGroup(group);
     m_waiting = true;
-    ui->apply->setEnabled(false);
+    // Only after the draft was read: from here on the form shows what was sent.
+    holdForm(this, ui, true);
 }
 
 void CNewPlanWidget::onResponseSaved(const TaskAnswer &answer)
@@ -110,7 +135,7 @@
     if (!m_waiting || answer.kind != requestType())
         return;
     if (!answer.answered) {
-        // The web service has already reported why; the input stays.
+        // The web service has already reported why; the input stays and can be changed again.
         finishWaiting();
         return;
     }
@@ -118,8 +143,8 @@
     // the one tagged with this group is ours.
     if (m_editing && bizrequest::toId(answer.tag) != m_group.summaryBean.id)
         return;
-    // Ends the wait before the result is examined, so after a refusal the user can correct the
-    // input and apply again.
+    // Ends the wait, and with it the hold on the form, before the result is examined, so after a
+    // refusal the user can correct the input and apply again.
     finishWaiting();
     if (!answer.ok) {
         CTools::showTip(answer.message.isEmpty()
@@ -131,10 +156,11 @@
     close();
 }
 
+// Every end of a wait passes here, so the form is not left held once the answer is in.
 void CNewPlanWidget::finishWaiting()
 {
     m_waiting = false;
-    ui->apply->setEnabled(true);
+    holdForm(this, ui, false);
 }
 
 void CNewPlanWidget::on_cancel_clicked()
